The colour tests look mostly at terminals of 256 colours. How an attribute is drawn with 8 or 16 colours is checked only for a few hand-picked bytes, and the pair test counts distinct pairs at 256 colours alone. A mix-up of two dim foregrounds with 8 colours would pass unnoticed. Please have the tests cover every attribute byte at 8, 16 and 256 colours: foreground, background, bold and blink, and which combinations get a pair of their own. Also pin some documented pair numbers and the exact point where the default pair takes over.

The colour code has two regimes. On a terminal of 8 colours a bright foreground has no colour number of its own, so it is drawn as the dim colour with `bold` set. With 16 or 256 colours it gets a curses number from 8 to 15 and `bold` stays false. The existing style rows show both forms for 0x1F: at 256 colours they expect foreground 15 without bold, and at 8 colours they expect foreground 7 with bold.

The coverage of those two regimes is uneven. Most rows of `styles` use 256 colours, and the rows for the smaller depths are individual picks. Dark grey, 0x08, is expected to be colour 8 at 256 colours, but nothing in the table says what it becomes with 8 colours. The same goes for 0x9F, the blinking bright white on blue: it never has to show bold and blink together, although only a small terminal asks for both.

The pair test has the same bias. Its loop over 128 attributes calls `attr_pair` with 256 colours and 32767 pairs, and expects 128 distinct results. For 8 colours it makes three comparisons: 0x1F shares the pair of 0x17, 0x1F differs from 0x4F, and 0x77 gets pair 0 when there are 64 pairs. None of these compares two different dim foregrounds on one background.

That leaves a concrete hole. Suppose 0x12 and 0x14, green and red on blue, shared a pair at 8 colours. The 256-colour loop would not run that case, and the three comparisons would still hold, so the test would pass while the terminal showed one colour for both. Counting the distinct pairs at 8 colours closes this, because any such collision makes the count fall below 64.

I could simply append many more rows to `styles`, but 256 attributes at three depths is far too much to write by hand, and the expected values follow a plain rule. So I sweep them: the low three bits give the foreground through `ibm_to_curses`, bits 4 to 6 give the background the same way, bit 3 means bright, and bit 7 means blink. Bright adds 8 to the foreground where the terminal has such colours, and otherwise sets bold.

A sweep that uses `ibm_to_curses` for its expected values is only as good as that function. If the mapping itself were wrong, `attr_style` could agree with it and the sweep would still be satisfied. The permutation test therefore has to carry more weight. Today it counts eight distinct values and fixes the four swapped colours. I also fix 0, 2, 5 and 7, which keep their numbers, so the whole mapping is written out as literals, and I check that each result lies between 0 and 7.

The mapping consists of two swaps, blue with red and cyan with brown, so applying it twice must return the starting number. I check that as well, because it states the intended structure directly. The range check and the literals overlap a little, but the failure messages differ usefully: one points at a stray value, the other at the colour that is wrong.

I still want some hand-written rows beside the sweep, since a rule in a test can repeat a misunderstanding. Yellow on blue, 0x1E, gets a row at 16 colours expecting foreground 11 without bold, and a row at 8 colours expecting foreground 3 with bold. For 0x9F at 8 colours the row expects foreground 7, background 4, bold and blink. For 0x08 at 8 colours it expects foreground 0 with bold.

For the pairs I keep the present loop and its checks but run them at each depth. With 32767 pairs on offer the fall-back cannot interfere, so every attribute must get a pair above 0, and the blinking version must get the same one. The expected count is 128 where bright foregrounds are colours, from 8 backgrounds and 16 foregrounds. It is 64 with 8 colours, because there each bright foreground shares the pair of its dim one.

Distinctness alone does not fix the numbers. The header documents a pair as 1 + background * n + foreground, with n being 16 or 8. Take 0x25, magenta on green. The present loop asks only that its pair at 256 colours is above 0 and unlike the others. The new table expects 1 + 2 * 8 + 5, which is 22, at 8 colours, and 1 + 2 * 16 + 5, which is 38, at 16 colours.

There is one trap here. That formula does not say whether the colours are counted in IBM or in curses order, and both orders would give distinct pairs. I do not want the test to decide something the header leaves open. So the numbered cases use black, green, magenta and white, whose numbers are the same in both orders, and bright white, which is simply 8 above white at the larger depths.

The boundary of the fall-back also deserves both of its sides. Attribute 0x77 at 8 colours works out to pair 64, and with 64 pairs the valid numbers end at 63, so the present line expects 0. No line there asks what happens with 65 pairs, where 64 is valid and must be returned. At 16 and 256 colours the highest pair is 128, for 0x7F, so 128 pairs must give 0 and 129 pairs must give 128. A comparison that is off by one in either direction then fails.

Everything stays inside the tests, and they need no new include. I limit the depths to 8, 16 and 256, since the comments and existing rows settle those, and leave odd counts in between unasserted. A failure inside a loop has to say which case it was, so the sweep names the attribute and the depth, the pair loop names both too, and the numbered cases also print the number of pairs.

@@ -51,11 +51,18 @@
 
 struct StyleCase { unsigned char attr; int colors; short fg, bg; bool bold, blink; };
 
+// The colour depths checked: at 8 a bright foreground is bold, at 16 and 256 it is a
+// colour of its own.
+const int depths[] = { 8, 16, 256 };
+bool own_brights(int colors) { return colors >= 16; }
+
 // Curses colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
 const StyleCase styles[] = {
     { 0x1F, 256, 15, 4, false, false },   // bright white on blue
     { 0x1F, 8, 7, 4, true, false },       // ... bold where bright colours are missing
     { 0x1E, 256, 11, 4, false, false },   // yellow on blue
+    { 0x1E, 16, 11, 4, false, false },
+    { 0x1E, 8, 3, 4, true, false },       // ... bold brown with 8 colours
     { 0x4F, 256, 15, 1, false, false },   // bright white on red
     { 0x5F, 16, 15, 5, false, false },    // bright white on magenta
     { 0x6F, 256, 15, 3, false, false },   // bright white on brown
@@ -65,11 +72,13 @@
     { 0x0F, 256, 15, 0, false, false },
     { 0x10, 256, 0, 4, false, false },
     { 0x9F, 256, 15, 4, false, true },    // blinking bright white on blue
+    { 0x9F, 8, 7, 4, true, true },        // ... bold and blinking at once
     { 0x01, 256, 4, 0, false, false },    // blue
     { 0x04, 256, 1, 0, false, false },    // red
     { 0x03, 256, 6, 0, false, false },    // cyan
     { 0x06, 256, 3, 0, false, false },    // brown
     { 0x08, 256, 8, 0, false, false },    // dark grey
+    { 0x08, 8, 0, 0, true, false },       // ... bold black with 8 colours
     { 0xF0, 256, 0, 7, false, true },     // bit 7 is blink, not a bright background
 };
 
@@ -86,28 +95,61 @@
     }
 }
 
+// Every attribute at every depth: a bright foreground is a colour of its own or bold,
+// never both.
+TEST(AttrStyle, EveryAttributeAtEveryDepth)
+{
+    for (int colors : depths) {
+        for (int a = 0; a < 256; a++) {
+            SCOPED_TRACE(testing::Message() << std::hex << a << " colours " << std::dec
+                                            << colors);
+            TermStyle s = attr_style((unsigned char)a, colors);
+            bool bright = (a & 0x08) != 0;
+            bool own = bright && own_brights(colors);
+            EXPECT_EQ(s.fg, ibm_to_curses(a & 0x07) + (own ? 8 : 0));
+            EXPECT_EQ(s.bg, ibm_to_curses((a >> 4) & 0x07));
+            EXPECT_EQ(s.bold, bright && !own);
+            EXPECT_EQ(s.blink, (a & 0x80) != 0);
+        }
+    }
+}
+
 TEST(AttrStyle, ColourToCursesIsAPermutation)
 {
     std::set<short> seen;
-    for (int i = 0; i < 8; i++) seen.insert(ibm_to_curses(i));
+    for (int i = 0; i < 8; i++) {
+        short c = ibm_to_curses(i);
+        EXPECT_TRUE(c >= 0 && c < 8) << i;
+        EXPECT_EQ(ibm_to_curses(c), i);     // two swaps: done twice they undo themselves
+        seen.insert(c);
+    }
     EXPECT_EQ(seen.size(), 8u);
     EXPECT_EQ(ibm_to_curses(1), 4);
     EXPECT_EQ(ibm_to_curses(4), 1);
     EXPECT_EQ(ibm_to_curses(3), 6);
     EXPECT_EQ(ibm_to_curses(6), 3);
+    // The others have the same number in both orders.
+    EXPECT_EQ(ibm_to_curses(0), 0);
+    EXPECT_EQ(ibm_to_curses(2), 2);
+    EXPECT_EQ(ibm_to_curses(5), 5);
+    EXPECT_EQ(ibm_to_curses(7), 7);
 }
 
-// Each colour combination has its own pair; blink does not need one.
+// Each colour combination has its own pair at every depth; blink does not need one.
 TEST(AttrStyle, PairsTellColoursApart)
 {
-    std::set<short> pairs;
-    for (int a = 0; a < 128; a++) {
-        short p = attr_pair((unsigned char)a, 256, 32767);
-        EXPECT_GT(p, 0);
-        EXPECT_EQ(attr_pair((unsigned char)(a | 0x80), 256, 32767), p);
-        pairs.insert(p);
+    for (int colors : depths) {
+        SCOPED_TRACE(testing::Message() << "colours " << colors);
+        std::set<short> pairs;
+        for (int a = 0; a < 128; a++) {
+            short p = attr_pair((unsigned char)a, colors, 32767);
+            EXPECT_GT(p, 0) << a;
+            EXPECT_EQ(attr_pair((unsigned char)(a | 0x80), colors, 32767), p) << a;
+            pairs.insert(p);
+        }
+        // 8 backgrounds by 16 foregrounds, or by 8 where the bright ones are bold.
+        EXPECT_EQ(pairs.size(), own_brights(colors) ? 128u : 64u);
     }
-    EXPECT_EQ(pairs.size(), 128u);
 
     // Eight colours: a bright foreground shares the pair of its dim one (it is bold).
     EXPECT_EQ(attr_pair(0x1F, 8, 64), attr_pair(0x17, 8, 64));
@@ -116,4 +158,24 @@
     EXPECT_EQ(attr_pair(0x77, 8, 64), 0);
 }
 
+struct PairCase { unsigned char attr; int colors, pairs; short pair; };
+
+// Only colours with the same number in both orders: black, green, magenta and white.
+const PairCase pair_cases[] = {
+    { 0x00, 8, 64, 1 }, { 0x00, 256, 256, 1 },         // pair 0 is not used for black
+    { 0x25, 8, 64, 22 }, { 0x25, 16, 256, 38 },        // magenta on green
+    { 0x2F, 8, 64, 24 }, { 0x2F, 256, 256, 48 },       // bright white on green
+    { 0x77, 8, 65, 64 },                               // the last pair of 8 colours
+    { 0x7F, 16, 128, 0 }, { 0x7F, 16, 129, 128 },      // ... and of 16 or more
+    { 0x7F, 256, 128, 0 }, { 0x7F, 256, 129, 128 },
+};
+
+TEST(AttrStyle, PairNumbersUpToTheLast)
+{
+    for (const PairCase &c : pair_cases)
+        EXPECT_EQ(attr_pair(c.attr, c.colors, c.pairs), c.pair)
+            << std::hex << int(c.attr) << " colours " << std::dec << c.colors
+            << " pairs " << c.pairs;
+}
+
 }   // namespace
